The publishing code of the hostile neighbour is hard to follow. One function creates groups, binds host names, picks a host for each service, frees TXT lists and tracks when a batch of services is full. The service type, port and protocol are spelled out twice, the error line to stderr is written out four times, and the ordinary hosts carry a type named after the odd ones. Please simplify this so that each rule is stated once. Everything published, its grouping and order, the "ready" line, the messages and the exit codes must stay as they are.

The function `publish` does nearly all the work of this program, and it does it at several levels at once. It decides which groups exist, fills them with raw avahi calls, works out which host a service belongs to, manages the lifetime of each TXT list and keeps the `pending` count honest. I want the body to read as the three things it publishes: the host names, the copy's own name, and the numbered services in batches.

The clearest repetition is the life of a group. Three times the code calls `avahi_entry_group_new(client, onGroup, nullptr)`, adds some entries and hands the group to `commit`. Nothing ties these steps together, so a fourth group could easily be filled and then forgotten. I will put the sequence into one function template, `publishGroup`, which creates the group, calls a `fill` callable with it and commits it. The calling code then only says what goes in.

`publishGroup` also takes over the rule that is now in `commit`. An empty group is not committed, and a group whose commit fails does not count as pending. I turn the early return into a positive condition, because the increment is the only thing that depends on it. The increment still comes after the successful commit, exactly as today. The initial `++pending` in `publish` and the closing `settled()` stay as well, so "ready" cannot be printed while groups are still being created.

The batching is the second awkward part. `group` is a variable that is sometimes null, it is created lazily at the top of the loop, and it is committed and reset at the bottom when `(i + 1) % kPerGroup == 0 || i + 1 == count`. The reader has to combine two conditions to see that these are simply slices of ten. An outer loop over `first` in steps of `kPerGroup`, with an inner loop up to `std::min(first + kPerGroup, args.count)`, says that directly and needs no null state.

Take a count of 25. Under the present lines a group is created at 0, committed after service 9, created again at 10, committed after 19, created at 20 and committed after 24 because `i + 1 == count`. Under the new loops `first` is 0, 10 and 20, and the ends are 10, 20 and 25. The services therefore fall into the same three groups, in the same order.

The boundaries agree too. With a count of 20, the present code commits after services 9 and 19 and creates no third group, and the new outer loop stops because 20 is not less than 20. With a count of zero or below, which `std::atoi` can produce, the present loop body never runs, and neither does the new one. In those cases the host names and the own name are still published.

The service call is written in two forms. The own name uses the variadic `avahi_entry_group_add_service`, while the numbered services use `avahi_entry_group_add_service_strlst`, and both repeat the interface, protocol, flags, `_vexmoor._tcp` and 1200. I will have a single `addService` around the list form. The own name then passes `avahi_string_list_new("v=1", "state=free", nullptr)`, which should give the same TXT record, since both variadic calls take the same null-terminated strings. That is probably how the library builds it internally, but it deserves a look with a browser.

`addService` also frees the list it is given, because both callers create one only for this call. That puts the ownership rule in one place. It returns the avahi error instead of printing it, and this is deliberate: today the numbered services report a failure, but the own name ignores its result. Reporting inside `addService` would introduce a new stderr line for the own name, and this work should not change any output.

For the error text itself I add `report`, which prints what failed, a colon, the avahi message and a line break. The four places that do this now differ only in the prefix: `address` with the address, `service` with the number, and `client` twice. I considered letting `report` test the error itself, but the two client failures print unconditionally today. If the error code were ever zero there, a test inside `report` would silence them, so the condition stays with the address and service callers.

Choosing the host is a nested conditional expression across three lines, with the comment that explains it sitting inside the loop. I move both to `hostFor`, as a switch on `i % 3`. For service 4 the remainder is 1 and `4 / 3` is 1, so both forms give `fine-2.local`. For service 5 the remainder is 2 and the index is again 1, so both give `odd-multicast.local`. Service 6 has remainder 0 and gets a null host, meaning the neighbour itself.

The address loop needs the odd and the ordinary hosts, and for that the present code copies one vector and appends the other. With `addHosts` taking one vector, I can call it twice on the same group, first for the odd hosts and then for the fine ones. That keeps the order and the single group without the merged copy. A refused address is still reported, and the remaining addresses are still tried.

The type name `OddHost` is wrong for half of its uses, since `fineHosts` returns a vector of it as well. I rename it to `Host` and move the comment about addresses that may never be offered down to `oddHosts`, where it is true. The types and functions involved sit in the unnamed namespace, so no other source file can depend on their names. For the same reason I can let `publish` take the `Args` struct directly, which only requires `Args` to be defined before it.

One alternative is a small class that owns a group and commits it in its destructor. It would remove the same repetition, but it hides the commit at a closing brace, and the moment of the commit matters for `pending`. A callable passed to `publishGroup` keeps the sequence visible. The lambdas run before `publishGroup` returns, so capturing `odd`, `fine`, `first` and `end` by reference is safe.

For checking, what must hold is what a browser on the network and the parent process see. A count of 25 should give the same names, hosts and TXT records as before, and a count that is a multiple of ten should still lead to exactly one "ready". A collision on the own name must still settle only its own group while the others become established. The existing end-to-end test probably exercises most of this, and `std::min` needs `<algorithm>`, which is the only additional header.

@@ -15,6 +15,7 @@
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Host names bound to addresses that may never be offered; OWN stands for
-// the copy's own address.
-struct OddHost {
+struct Host {
     const char* name;
     const char* address;
 };
-std::vector<OddHost> oddHosts(const char* own)
+
+// Host names bound to addresses that may never be offered; OWN stands for
+// the copy's own address.
+std::vector<Host> oddHosts(const char* own)
 {
     return {{"odd-linklocal.local", "169.254.7.7"}, {"odd-multicast.local", "224.0.0.77"},
             {"odd-zero.local", "0.0.0.0"},          {"odd-broadcast.local", "255.255.255.255"},
@@ -36,7 +38,7 @@
 }
 
 // Host names at addresses a partner may have (nobody answers there).
-std::vector<OddHost> fineHosts()
+std::vector<Host> fineHosts()
 {
     return {{"fine-1.local", "192.0.2.101"}, {"fine-2.local", "192.0.2.102"}, {"fine-3.local", "192.0.2.103"}};
 }
@@ -78,6 +80,11 @@
     return list;
 }
 
+void report(const std::string& what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), avahi_strerror(error));
+}
+
 int pending = 0;
 
 void settled()
@@ -95,58 +102,48 @@
         settled();
 }
 
-void commit(AvahiEntryGroup* group)
-{
-    if (avahi_entry_group_is_empty(group) || avahi_entry_group_commit(group) != 0)
-        return;
-    ++pending;
-}
-
-void publish(AvahiClient* client, int count, const char* own, const char* ownName)
-{
-    ++pending;  // until everything is committed
-    const std::vector<OddHost> hosts = oddHosts(own);
-    const std::vector<OddHost> fine = fineHosts();
-    std::vector<OddHost> all = hosts;
-    all.insert(all.end(), fine.begin(), fine.end());
+// Creates a group, lets fill add its entries and commits it; a group that
+// stays empty or cannot be committed is not waited for.
+template <typename Fill>
+void publishGroup(AvahiClient* client, Fill fill)
+{
     AvahiEntryGroup* group = avahi_entry_group_new(client, onGroup, nullptr);
-    for (const OddHost& host : all) {
+    fill(group);
+    if (!avahi_entry_group_is_empty(group) && avahi_entry_group_commit(group) == 0)
+        ++pending;
+}
+
+void addHosts(AvahiEntryGroup* group, const std::vector<Host>& hosts)
+{
+    for (const Host& host : hosts) {
         AvahiAddress address;
         avahi_address_parse(host.address, AVAHI_PROTO_INET, &address);
         const int error = avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                                         AVAHI_PUBLISH_NO_REVERSE, host.name, &address);
         if (error)
-            std::fprintf(stderr, "address %s: %s\n", host.address, avahi_strerror(error));
-    }
-    commit(group);
-    // The copy's own name alone: its collision fails only its own group.
-    group = avahi_entry_group_new(client, onGroup, nullptr);
-    avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0), ownName,
-                                  "_vexmoor._tcp", nullptr, nullptr, 1200, "v=1", "state=free", nullptr);
-    commit(group);
-
-    group = nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (!group)
-            group = avahi_entry_group_new(client, onGroup, nullptr);
-        // Every third service lives on one of the odd hosts, every third
-        // on one of the fine ones, the rest on the neighbour itself.
-        const char* host = i % 3 == 2   ? hosts[(i / 3) % hosts.size()].name
-                           : i % 3 == 1 ? fine[(i / 3) % fine.size()].name
-                                        : nullptr;
-        AvahiStringList* strings = txt(i);
-        const int error = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                                               AvahiPublishFlags(0), name(i).c_str(),
-                                                               "_vexmoor._tcp", nullptr, host, 1200, strings);
-        avahi_string_list_free(strings);
-        if (error)
-            std::fprintf(stderr, "service %d: %s\n", i, avahi_strerror(error));
-        if ((i + 1) % kPerGroup == 0 || i + 1 == count) {
-            commit(group);
-            group = nullptr;
-        }
-    }
-    settled();
+            report(std::string("address ") + host.address, error);
+    }
+}
+
+// Frees the strings; returns the daemon's error, or 0.
+int addService(AvahiEntryGroup* group, const std::string& label, const char* host, AvahiStringList* strings)
+{
+    const int error = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                                                           AvahiPublishFlags(0), label.c_str(), "_vexmoor._tcp",
+                                                           nullptr, host, 1200, strings);
+    avahi_string_list_free(strings);
+    return error;
+}
+
+// Every third service lives on one of the odd hosts, every third on one of
+// the fine ones, the rest on the neighbour itself.
+const char* hostFor(int i, const std::vector<Host>& odd, const std::vector<Host>& fine)
+{
+    switch (i % 3) {
+    case 2: return odd[(i / 3) % odd.size()].name;
+    case 1: return fine[(i / 3) % fine.size()].name;
+    default: return nullptr;
+    }
 }
 
 struct Args {
@@ -155,15 +152,41 @@
     const char* ownName;
 };
 
+void publish(AvahiClient* client, const Args& args)
+{
+    ++pending;  // until everything is committed
+    const std::vector<Host> odd = oddHosts(args.own);
+    const std::vector<Host> fine = fineHosts();
+    publishGroup(client, [&](AvahiEntryGroup* group) {
+        addHosts(group, odd);
+        addHosts(group, fine);
+    });
+    // The copy's own name alone: its collision fails only its own group.
+    publishGroup(client, [&](AvahiEntryGroup* group) {
+        addService(group, args.ownName, nullptr, avahi_string_list_new("v=1", "state=free", nullptr));
+    });
+    for (int first = 0; first < args.count; first += kPerGroup) {
+        const int end = std::min(first + kPerGroup, args.count);
+        publishGroup(client, [&](AvahiEntryGroup* group) {
+            for (int i = first; i < end; ++i) {
+                const int error = addService(group, name(i), hostFor(i, odd, fine), txt(i));
+                if (error)
+                    report("service " + std::to_string(i), error);
+            }
+        });
+    }
+    settled();
+}
+
 void onClient(AvahiClient* client, AvahiClientState state, void* data)
 {
     static bool published = false;
     const auto* args = static_cast<Args*>(data);
     if (state == AVAHI_CLIENT_S_RUNNING && !published) {
         published = true;
-        publish(client, args->count, args->own, args->ownName);
+        publish(client, *args);
     } else if (state == AVAHI_CLIENT_FAILURE) {
-        std::fprintf(stderr, "client: %s\n", avahi_strerror(avahi_client_errno(client)));
+        report("client", avahi_client_errno(client));
         std::exit(1);
     }
 }
@@ -181,7 +204,7 @@
     int error = 0;
     AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), onClient, &args, &error);
     if (!client) {
-        std::fprintf(stderr, "client: %s\n", avahi_strerror(error));
+        report("client", error);
         return 1;
     }
     avahi_simple_poll_loop(poll);
